When an action never reaches the main window, the auto-save and shortcut tests read the last entry of an empty call list. This is undefined behaviour and can end the whole test program. Such a regression should show up as an ordinary failed check, so the remaining tests still run.

The auto-save test and the shortcut test look at the most recent entry of `main.calls` through `main.calls.back()`. That is only defined when the vector holds something. All the checks around it are `EXPECT_` checks, which do not stop the test. If `dm.OnShortCut(scCtrl | 'P')` returns false and runs nothing, its `EXPECT_TRUE` fails and the next line still calls `back()`, probably on an empty vector. The tests are therefore least reliable in exactly the situation they exist to detect.

I put the lookup into the fixture as `LastCall()`, which returns an empty string when nothing was recorded. `FakeFormMain` never records an empty name, so that value cannot be mistaken for a real call. An `ASSERT_FALSE(main.calls.empty())` before each comparison would also be safe, but it repeats the guard four times and stops the shortcut test when Ctrl+P records nothing. Comparing the whole list would be stricter, but it would also fix whether a handler makes other calls first, and these checks do not claim that.

Take Ctrl+P with a broken binding and an empty list. At present the comparison reads a string that does not exist, which may crash or compare garbage. With `LastCall()` it compares an empty string with "Drucken" and fails with both values in the message. When the binding works and the last entry is "Drucken", both forms compare the same text and pass. The timer check behaves likewise with "SaveToFile:0".

A stale entry is not a problem in the shortcut test. The three expected names differ, so if the shortcut 189 records nothing after "Drucken", the comparison with "TreeCollapse" still fails. No new test case is needed, because the expectations stay the same and only the way they fail becomes defined. To confirm it by hand, it is enough to drop one shortcut binding temporarily and check that the run reports a failure and carries on.

@@ -46,6 +46,12 @@
         FormMain = nullptr;
         unsetenv("DOVRA_COMMON_DOCUMENTS");
         ui::Modal().Reset();
+    }
+    // The newest entry of the fake's call list, or an empty text when nothing was called: a check
+    // on an action that never reached the main window then fails instead of reading an empty list.
+    std::string LastCall() const
+    {
+        return main.calls.empty() ? std::string() : main.calls.back();
     }
 };
 
@@ -128,7 +134,7 @@
     EXPECT_FALSE(dm.TimerAutoSaveActive());
     // The timer handler saves through the main window even when the timer is stopped.
     dm.TimerAutoSaveTimer();
-    EXPECT_EQ(main.calls.back(), "SaveToFile:0");
+    EXPECT_EQ(LastCall(), "SaveToFile:0");
 }
 
 TEST_F(DataModule, CommandsReachTheMainWindow)
@@ -166,11 +172,11 @@
     TDM dm;
     // A shortcut returns true only when an enabled action runs.
     EXPECT_TRUE(dm.OnShortCut(scCtrl | 'P'));
-    EXPECT_EQ(main.calls.back(), "Drucken");
+    EXPECT_EQ(LastCall(), "Drucken");
     EXPECT_TRUE(dm.OnShortCut(189));
-    EXPECT_EQ(main.calls.back(), "TreeCollapse");
+    EXPECT_EQ(LastCall(), "TreeCollapse");
     EXPECT_TRUE(dm.OnShortCut(scCtrl | 'N'));
-    EXPECT_EQ(main.calls.back(), "CreateFormVerw");
+    EXPECT_EQ(LastCall(), "CreateFormVerw");
     main.calls.clear();
     // Disabled or unbound shortcuts return false and call nothing.
     EXPECT_FALSE(dm.OnShortCut(112));  // F1: device help is disabled
